Each view or window handle that a host passes through `asView` or `asWindow` pays for a full `dynamic_cast`, even when it names the same kind of object as the call before. Hosts that move views, read frames or walk the view tree while playing make such calls over and over, so this fixed cost repeats for an answer that rarely changes. Make the class check cheap for plain views, for windows, and for repeated use of one derived view class. Handles that are refused today must still be refused, with the same log lines and from any thread.

`asView` and `asWindow` turn a C handle into a typed pointer in two steps. `Object::fromHandle` checks that the handle names a live object and logs a refusal, and then `dynamic_cast` checks that the object is of the wanted class. The second step is a call into the C++ runtime on each use. For an object whose class derives from `View`, the runtime also has to search the base classes until it finds `View`. A view's class is fixed once it is constructed, so a host that uses one view repeatedly pays for the same search with the same result.

The liveness lookup has to stay, because a handle can become stale between two calls and `fromHandle` is what detects that. The class check is the part that can be made cheaper inside this file. Remembering whole handles would be wrong: the address of a destroyed view can be reused by another object. Remembering a class is safe, because a `type_info` lasts until the program ends and says nothing about any particular object.

I therefore read the object's `type_info` address through `typeid` and compare it before falling back to the cast. For windows one comparison with `typeid(Window)` is enough, since the `Window` constructor is private and objects are made through its own factories. For views I compare with `typeid(View)` first, which covers plain views such as, probably, a window's content view. Then I compare with the class that the last successful `dynamic_cast` found. Keeping the plain class out of that single slot matters: a host that alternates between a content view and a Kestal view would otherwise miss on every call.

Comparing addresses is deliberately one-sided. Equal addresses mean the same class, but unequal addresses do not prove different classes, because one class can have a `type_info` in more than one shared library. For that reason a mismatch never refuses a handle by itself; it leads to the same `dynamic_cast` as today. When an address matches, `static_cast` is valid because `View` and `Window` derive from `Object` publicly and without virtual inheritance. This assumes that no view class inherits `Object` a second time through another base, which probably holds throughout kit but is worth checking.

Some of these functions may be called on any thread; `KitViewGetFrame` is documented so. The remembered class is therefore a `std::atomic` pointer. Relaxed ordering is sufficient, because the pointer is only compared and never dereferenced, so no other data has to become visible with it. If two threads use different derived classes, they overwrite each other's entry and some calls take the slow path, but the result stays correct.

Take a handle to a view of a class derived from `View`, passed to `asView` twice. Today both calls run `dynamic_cast` and return the view. With the new check, the first call finds the slot null, runs the cast, stores the class and returns the view; the second call matches the slot and returns the same pointer without a cast. Take a window handle passed to `asView` instead. Today the cast gives null. Afterwards neither comparison matches, the cast still gives null, and the slot is left unchanged, so a wrong kind of object is never remembered.

A null result from `fromHandle` needs its own test now, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` simply passes null through. Returning early keeps that result, and the refusal line still comes from `fromHandle` with the same `caller`. Views of several derived classes used in strict alternation gain nothing, and each of those calls adds one relaxed store. I accept this rather than build a table of classes, since a host probably works mostly with one kind of Kestal view.

Tests should pin down results rather than speed. A useful case passes a plain view, a derived view, a window and a plain object in turn to one view function, repeats the sequence, and expects the same answers in both rounds. Passing the window twice in a row would also catch a slot filled from a failed cast. A stale handle to a destroyed view, used right after a live view of the same class, should still be refused with its log line.

@@ -7,10 +7,12 @@
 #include "String.h"
 #include "Window.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 using namespace kit;
@@ -22,15 +24,36 @@
 // Set as the last step of a successful start, so a failed KitInit leaves it false and a later call
 // tries again.
 bool g_initialised = false;
+// The class of the last view that asView had to accept by dynamic_cast; null until there is one.
+// Any thread reads and writes it. It is only compared, never followed, so relaxed order is enough.
+std::atomic<const std::type_info *> g_lastViewClass{nullptr};
+
+// An object's run-time class, as an address that is cheap to compare. Equal addresses mean the
+// same class. Unequal ones prove nothing, as a class can have a type_info in more than one shared
+// library, so a mismatch has to be settled by dynamic_cast.
+const std::type_info *classOf(const Object &o) { return &typeid(o); }
 
 // A handle that is no live kit object is refused with a log line naming the C function.
 View *asView(KitObjectRef o, const char *caller) {
-    // The cast gives null for a live object of another class, and a null from fromHandle stays
-    // null, so callers need a single test.
-    return dynamic_cast<View *>(Object::fromHandle(o, caller));
+    Object *p = Object::fromHandle(o, caller);
+    if (!p) return nullptr; // typeid would throw on it
+    // Hosts use the same few views again and again. Plain views have a test of their own, so that
+    // a host going back and forth between a plain view and a derived one misses on neither.
+    const std::type_info *c = classOf(*p);
+    if (c == &typeid(View) || c == g_lastViewClass.load(std::memory_order_relaxed))
+        return static_cast<View *>(p);
+    // The cast gives null for a live object of another class, the same as for a refused handle,
+    // so callers need a single test. Only a class that passed is remembered.
+    View *v = dynamic_cast<View *>(p);
+    if (v) g_lastViewClass.store(c, std::memory_order_relaxed);
+    return v;
 }
 Window *asWindow(KitObjectRef o, const char *caller) {
-    return dynamic_cast<Window *>(Object::fromHandle(o, caller));
+    Object *p = Object::fromHandle(o, caller);
+    if (!p) return nullptr;
+    // Windows are made by Window's own factories, so the exact class is the usual case.
+    if (classOf(*p) == &typeid(Window)) return static_cast<Window *>(p);
+    return dynamic_cast<Window *>(p);
 }
 
 // Logs why a call was refused by what it threw.
